The presenter treats a model reply as finished even when the API says it is not. If a web search is paused midway, the answer or local coverage is whatever was written before the pause. A reply that hits its length limit ends mid-sentence, and a briefing can then offer half a question. A refused briefing or coverage search passes off its partial text as real.

Paused searches should be carried on, within a small limit. Text that was cut short should end at its last complete sentence or line, if it has one. A refused briefing or coverage search should give nothing.

The Messages API reports in `stop_reason` why the model stopped writing, and the present code reads that field in one place only. `answer` compares it with "refusal" and throws `AiError::refused()`. `generateBriefing` and `localCoverage` go straight from the reply to `MessagesClient::replyText`, so whatever text is there counts as the whole text.

Three endings matter here. With "pause_turn" the API has interrupted a long turn that uses a server-side tool, and it expects the client to send the partial content back so that the model can go on. With "max_tokens" the model ran into the limit in the request body. With "refusal" the model declined, possibly after it had already written something.

The pause affects the two requests that attach `webSearchTool()`, namely `answer` and `localCoverage`. Suppose the first reply holds the text "Let me check the river gauges." plus a search block, with `stop_reason` "pause_turn". Today `answer` returns that sentence as the answer. If the reply holds only search blocks, the text is empty and the user gets `AiError::emptyAnswer()`, although the search was still under way.

I put the continuation in one coroutine, `sendThroughPauses`, which both requests use. It keeps the original messages, adds one assistant turn with all the content written so far, and sends the body again. The new content blocks are appended to the earlier ones, and the merged array becomes the `content` of the returned reply. `replyText` joins text blocks in order and skips tool blocks, so it needs no change to read the merged reply. In the example, a second reply with "The river is falling." gives a text that contains both sentences.

The alternative is a loop inside `answer` and another inside `localCoverage`, but both would need the same bookkeeping. I also considered putting it into `MessagesClient::send`. That function has the narrower job of sending one body and returning one reply, and the briefing request has no tool that could pause, so the presenter is the better home. To build the assistant turn, `message` has to accept a block array as well as a string. Taking a `QJsonValue` does that, and the existing calls that pass a `QString` still compile because the conversion is implicit.

The loop needs a bound, because each continuation is another request on the user's key and makes the wait longer. I choose three continuations, so one call sends at most four bodies through this path. If the reply is still paused after that, a log line says so and the text is handled like any other text that was cut short. A paused reply without any content is not continued at all, since there is nothing to hand back.

Errors keep their present route. In `answer`, a continuation that throws lands in the same `catch` as the first send. A 400 that mentions web_search therefore still sets `retryWithoutTools`, and the question starts afresh from the untouched `body`, because the coroutine works on its own copy. Any other error leaves `answer` as it does now. In `localCoverage` the surrounding `catch` clears the text, so a failed continuation counts as a miss.

The length limit is most awkward for the briefing, because its labelled lines come last. Take a reply cut off as "Rain tonight.\n\nHEADLINE: Rain tonight\nSUGGESTED QUESTION: When will". Today `extractLine` returns "When will" as the suggested question, and the result is cached with it. With the new lines the text is first cut back to the last complete line, which leaves "Rain tonight.\n\nHEADLINE: Rain tonight". The headline is then extracted as before, and there is no suggested question. This is why the cutting has to happen before the labels are extracted.

Finding a sentence end takes some care in weather prose. The mark must be a full stop, an exclamation mark, a question mark or an ellipsis, optionally followed by closing quotes, brackets or Markdown emphasis. After it must come the end of the text, or white space and then something other than a lowercase letter, so "5 p.m. and" is not an end. For "Rain starts at 5 p.m. and eases by midnight. Winds then pick", the result is "Rain starts at 5 p.m. and eases by midnight.".

Digits need two exceptions. A full stop after a digit at the very end of a cut text may be half of a decimal, as in "gusts near 12.", so it does not count. A number that opens a line, as in "2. Bring a coat", is a list marker and not a sentence. A line break always counts as an end, because answers may contain lists whose items have no full stop, and dropping the whole list would lose more than the unfinished item.

If a cut text has no complete sentence or line, I leave it as it is. Returning nothing would turn a long but usable answer into an `emptyAnswer` error, which is worse than the present behaviour. I also keep caching a briefing that was cut back. The same request would probably meet the same limit again, and the text that remains now reads cleanly.

For a refusal, `presentableText` returns an empty string. `generateBriefing` already returns `std::nullopt` for empty text, before it reaches the cache, so a refused briefing is asked for again on the next call. In `localCoverage` the empty text counts as a miss, the same as a NONE reply. `answer` still checks for the refusal first and throws the same error, now also when the refusal arrives in a continuation. Any other `stop_reason` except "model_context_window_exceeded", which is treated like "max_tokens", counts as finished, including a missing one, so ordinary replies keep their text exactly.

One consequence is the waiting time. `forecastData` awaits local coverage when that option is on, so a paused coverage search can delay a briefing or an answer by up to three further requests. I accept this because the bound is small and the coverage is cached afterwards, misses included.

The tests should pin a paused answer followed by a finished one, checking both the joined text and the assistant turn in the second body. They should also cover a search that never stops pausing and ends after four requests, and a web_search error during a continuation. For the briefing, I want the cut-off question above and a refusal with partial text that gives `std::nullopt`. For local coverage, a refusal should give nothing, and a second call for the same place should send no request. Replies with "max_tokens" should also cover the "p.m." case, the trailing "12." and a numbered list.

@@ -19,11 +19,35 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <exception>
 
 namespace {
+
+// How many times a turn that the API paused is taken up again before its reply is used as it
+// stands. Each time is one more request on the user's key.
+constexpr int kMaxContinuations = 3;
+
+// Why the model stopped writing, reduced to the cases the presenter treats differently.
+enum class Ending { Finished, Paused, CutShort, Refused };
+
+Ending endingOf(const QJsonObject &reply)
+{
+    const QString reason = reply.value(QLatin1StringView("stop_reason")).toString();
+    if (reason == QLatin1StringView("pause_turn")) {
+        return Ending::Paused;
+    }
+    if (reason == QLatin1StringView("max_tokens") || reason == QLatin1StringView("model_context_window_exceeded")) {
+        return Ending::CutShort;
+    }
+    if (reason == QLatin1StringView("refusal")) {
+        return Ending::Refused;
+    }
+    // "end_turn", any reason not named above and a missing one all count as finished.
+    return Ending::Finished;
+}
 
 // Wraps alerts already in hand as a task, so forecastData can await alerts the same way whether
 // they were fetched or passed in.
@@ -32,7 +56,8 @@
     co_return alerts;
 }
 
-QJsonObject message(const QString &role, const QString &content)
+// content is plain text, or the array of content blocks of an earlier reply.
+QJsonObject message(const QString &role, const QJsonValue &content)
 {
     return QJsonObject { { QStringLiteral("role"), role }, { QStringLiteral("content"), content } };
 }
@@ -40,7 +65,7 @@
 QJsonArray webSearchTool()
 {
     // One web search tool, capped at three uses per request; answer and localCoverage both attach
-    // it.
+    // it, and both send through sendThroughPauses because a long search can come back paused.
     return QJsonArray { QJsonObject { { QStringLiteral("type"), QStringLiteral("web_search_20250305") },
         { QStringLiteral("name"), QStringLiteral("web_search") }, { QStringLiteral("max_uses"), 3 } } };
 }
@@ -51,15 +76,115 @@
     return apiKey && !apiKey->isEmpty();
 }
 
+// Sends the body and, while the API reports a paused turn, sends it again with everything written
+// so far as the assistant's turn, so that the model carries on from there. The returned reply is
+// the last one, with the content blocks of all parts in order. Throws what send throws.
+QCoro::Task<QJsonObject> sendThroughPauses(MessagesClient &client, QJsonObject body, QString apiKey)
+{
+    const QJsonArray asked = body.value(QLatin1StringView("messages")).toArray();
+    QJsonObject reply = co_await client.send(body, apiKey);
+    QJsonArray written = reply.value(QLatin1StringView("content")).toArray();
+    // A paused reply without content leaves nothing to hand back, so it is not continued.
+    for (int i = 0; i < kMaxContinuations && endingOf(reply) == Ending::Paused && !written.isEmpty(); ++i) {
+        QJsonArray messages = asked;
+        messages.append(message(QStringLiteral("assistant"), written));
+        body.insert(QStringLiteral("messages"), messages);
+        reply = co_await client.send(body, apiKey);
+        const QJsonArray more = reply.value(QLatin1StringView("content")).toArray();
+        for (const QJsonValue block : more) {
+            written.append(block);
+        }
+        reply.insert(QStringLiteral("content"), written);
+    }
+    if (endingOf(reply) == Ending::Paused) {
+        qCInfo(aiLog).noquote() << "[ai] the reply is still paused; using what was written so far";
+    }
+    co_return reply;
+}
+
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Whether a sentence or a line of a text that was cut short ends just before position end
+// (1 to the text's size).
+bool endsSentenceOrLine(const QString &text, qsizetype end)
+{
+    const bool atTextEnd = end == text.size();
+    if (!atTextEnd && text.at(end) == u'\n') {
+        return true;
+    }
+    if (!atTextEnd && !text.at(end).isSpace()) {
+        return false;
+    }
+    // Closing quotes, brackets and Markdown emphasis belong to the sentence before them.
+    const auto isCloser = [](QChar c) {
+        return isDoubleQuote(c) || c == u')' || c == u']' || c == u'*' || c == u'_';
+    };
+    qsizetype last = end - 1;
+    while (last > 0 && isCloser(text.at(last))) {
+        --last;
+    }
+    const QChar mark = text.at(last);
+    if (mark != u'.' && mark != u'!' && mark != u'?' && mark != QChar(0x2026)) {
+        return false;
+    }
+    if (mark == u'.') {
+        qsizetype digits = last;
+        while (digits > 0 && text.at(digits - 1).isDigit()) {
+            --digits;
+        }
+        // "12." at the very end may be half of 12.5, and "2." at the start of a line numbers a
+        // list item.
+        if (digits < last && (atTextEnd || digits == 0 || text.at(digits - 1) == u'\n')) {
+            return false;
+        }
+    }
+    // A lowercase letter next means the sentence goes on, as in "5 p.m. and".
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace()) {
+        ++next;
+    }
+    return next == text.size() || !text.at(next).isLower();
+}
+
+// The text up to its last complete sentence or line; the whole text when it has neither.
+QString upToLastSentenceOrLine(const QString &text)
+{
+    for (qsizetype end = text.size(); end > 0; --end) {
+        if (endsSentenceOrLine(text, end)) {
+            return text::trimmedWhitespaceAndNewlines(text.left(end));
+        }
+    }
+    return text;
+}
+
+// The reply's text as far as it can be shown: whole when the model finished, without the broken
+// off end when it was stopped early, and empty when it refused.
+QString presentableText(const QJsonObject &reply)
+{
+    const QString text = MessagesClient::replyText(reply);
+    switch (endingOf(reply)) {
+    case Ending::Paused:
+    case Ending::CutShort:
+        return upToLastSentenceOrLine(text);
+    case Ending::Refused:
+        return {};
+    case Ending::Finished:
+        break;
+    }
+    return text;
+}
+
 QString stripQuotes(QString value)
 {
     // Straight and curly double quotes are stripped in runs from both ends, so “Will it rain?”
     // becomes Will it rain?. Quotes inside stay, and a string made only of quotes ends empty.
-    const auto isQuote = [](QChar c) { return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D); };
-    while (!value.isEmpty() && isQuote(value.front())) {
+    while (!value.isEmpty() && isDoubleQuote(value.front())) {
         value.remove(0, 1);
     }
-    while (!value.isEmpty() && isQuote(value.back())) {
+    while (!value.isEmpty() && isDoubleQuote(value.back())) {
         value.chop(1);
     }
     return value;
@@ -218,7 +343,9 @@
         co_return std::nullopt;
     }
 
-    QString text = MessagesClient::replyText(reply);
+    // A reply cut short loses its broken off end here, before the labelled lines are read, so half
+    // a headline or half a question is never taken for a whole one. A refusal comes back empty.
+    QString text = presentableText(reply);
     if (text.isEmpty()) {
         co_return std::nullopt;
     }
@@ -234,7 +361,8 @@
         co_return std::nullopt;
     }
     result.text = text;
-    // Only successful briefings are cached, so a failure is tried again on the next call.
+    // Only successful briefings are cached, so a failure is tried again on the next call. One that
+    // was cut short counts as successful: asking again would most likely meet the same limit.
     m_briefingCache.insert(key, CachedResult { m_clock.now(), result });
     co_return result;
 }
@@ -302,7 +430,9 @@
     bool retryWithoutTools = false;
     try {
         // The retry runs outside the catch because C++ does not allow co_await inside a handler.
-        reply = co_await m_client.send(body, *apiKey);
+        // An error while a paused search is carried on lands there too; body is still the original
+        // question then, so the retry starts afresh.
+        reply = co_await sendThroughPauses(m_client, body, *apiKey);
     } catch (const AiError &e) {
         // Only a 400 API error whose message mentions web_search triggers the retry. Every other
         // AiError is rethrown, and other exceptions pass through uncaught.
@@ -321,10 +451,10 @@
 
     // Refusal is checked before the text, so a refusal that still carries partial text throws all
     // the same.
-    if (reply.value(QLatin1StringView("stop_reason")).toString() == QLatin1StringView("refusal")) {
+    if (endingOf(reply) == Ending::Refused) {
         throw AiError::refused();
     }
-    const QString text = MessagesClient::replyText(reply);
+    const QString text = presentableText(reply);
     if (text.isEmpty()) {
         throw AiError::emptyAnswer();
     }
@@ -353,9 +483,10 @@
     };
     QString text;
     try {
-        const QJsonObject reply = co_await m_client.send(body, apiKey);
-        text = MessagesClient::replyText(reply);
-        // A NONE reply is cleared so it is cached as a miss, just like a failure.
+        const QJsonObject reply = co_await sendThroughPauses(m_client, body, apiKey);
+        // A refusal gives empty text here, whatever the model wrote before it.
+        text = presentableText(reply);
+        // A NONE reply is cleared so it is cached as a miss, just like a refusal or a failure.
         if (meansNothingFound(text)) {
             text.clear();
         }
